The advert reload that follows a show can go missing. If a settings fetch completes in the very frame the reload falls due, the reload is dropped and no adverts are requested until a later show books another. When shows come less than ten seconds apart, reloads also pile up and a fetch can delay or lose one. A pending reload should survive a completed fetch, and a show should not add a second.

ApplyRemoteSettins calls CancelCalls, which drops every deferred call of the component, and then books the pending reload again only if m_reloadDueAt >= now. That comparison treats a due time in the past as "no reload pending". The engine's frame order makes this wrong: the clock advances first, queued service notifications such as a completed fetch come next, and deferred calls run later in the same frame. A reload can therefore be due and still waiting when the handler runs. Suppose a show at 100 s books a reload for 110 s, and the fetch completes in a frame whose time is 110.01 s. CancelCalls drops the reload, 110 >= 110.01 is false, and nothing replaces it.

The second weakness is in ShowInterstitial, which books a reload on every attempt, while m_reloadDueAt holds only one time. With a period of 6 s, the shows at 6 s and 12 s book reloads for 16 s and 22 s, and the member keeps only 22. A fetch at 14 s cancels both and books just the later one, so the reload due at 16 s slips by six seconds. A fetch at 17 s is probably worse: the load at 16 s should have reset the member to -1, so the reload still queued for 22 s is cancelled and forgotten.

For the handler, I test the sentinel instead of the clock: any value of at least 0 means a reload is pending, because the value for none is -1. The remaining time is limited to zero from below, so an overdue reload is booked with no delay and should run later in that same frame. In the first example the time left is about -0.01 s, which becomes 0. The ordinary case keeps its result: a fetch at 104 s still books the reload 6 s ahead.

For the show, I book only when m_reloadDueAt is below 0. Keeping a list of due times would also preserve every booking, but it needs new state, and one reload already requests all the tiers, so overlapping reloads gain nothing. In the 6 s example, the show at 12 s finds 16 pending and adds nothing, and the show at 18 s books 28. The visible consequence is that a second show inside the ten seconds gets its reload sooner than ten seconds after itself. With a period longer than kReloadDelay, each show still books its own reload. The opening comment says that each show attempt books a reload, so it has to change too.

A test should complete a fetch in the frame where a reload falls due and check that the adverts are requested in that frame. Another should use a period below ten seconds, complete a fetch between two shows, and check that the reload comes at the time the first show set. A fetch with no reload pending should still book none, and a fetch at 104 s after a show at 100 s should still give a reload at 110 s.

@@ -2,8 +2,8 @@
  * Runs an interstitial schedule of its own from the remote settings and delayed calls made by
  * name. The first frame subscribes to the fetch completion, starts a fetch and loads the adverts;
  * a completed fetch then sets the period at which ShowInterstitial repeats. Each show attempt
- * walks the tiers and books a reload, and m_reloadDueAt remembers that booking so that it survives
- * a change of schedule.
+ * walks the tiers and books a reload unless one is pending already, and m_reloadDueAt remembers
+ * that one booking so that it survives a change of schedule.
  */
 #include "game/ads/CallAd.h"
 
@@ -41,8 +41,13 @@
     const double now = Engine::Time::TimeSinceStart();
     // CancelCalls dropped the pending reload too, so it is booked again for the time left. A show
     // at 100 s books one for 110 s; a fetch completing at 104 s books it anew, 6 s ahead. With
-    // none pending the due time is -1, which is below now, and nothing is booked.
-    if (m_reloadDueAt >= now) CallLater("LoadAllInterstitials", static_cast<float>(m_reloadDueAt - now));
+    // none pending the due time is -1 and nothing is booked.
+    if (m_reloadDueAt >= 0.0) {
+        // Fetches complete before the frame's deferred calls run, so a reload that falls due in
+        // this very frame is still pending although its time has passed: it goes ahead at once.
+        const double left = m_reloadDueAt - now;
+        CallLater("LoadAllInterstitials", left > 0.0 ? static_cast<float>(left) : 0.0f);
+    }
     const float period = static_cast<float>(secondsEveryAd);
     CallRepeating("ShowInterstitial", period, period);
 }
@@ -94,9 +99,13 @@
         }
     }
     if (!shown) text->SetText("No ads");
-    // Booked even when nothing was shown, so tiers that failed to load get another try.
-    m_reloadDueAt = Engine::Time::TimeSinceStart() + kReloadDelay;
-    CallLater("LoadAllInterstitials", kReloadDelay);
+    // Booked even when nothing was shown, so tiers that failed to load get another try. With a
+    // period shorter than kReloadDelay the previous show's reload is still pending here; it asks
+    // for every tier anyway, and m_reloadDueAt can remember only one, so no second is booked.
+    if (m_reloadDueAt < 0.0) {
+        m_reloadDueAt = Engine::Time::TimeSinceStart() + kReloadDelay;
+        CallLater("LoadAllInterstitials", kReloadDelay);
+    }
 }
 
 NODRETH_COMPONENT(CallAd) {
